The planet position tests leave gaps that could hide a wrong rule. The table of levels has no tenth level for planets 4 to 7 and no planet end for planets 4 to 6. In the catalogue test, tenth levels are only counted per planet, so a rule that picks the wrong levels in the right number still passes. IsPlanetLevel is not checked directly, and only three of the eight planet names are. Please make the tests pin the exact kind of every catalogue level, the planet ends and all eight names, keeping what is checked today.

The kind of a level decides which reward popup the player sees, so these tests have to catch a level that gets the wrong kind. Today they do so only in part. The table of cases gives tenth levels for planets 1, 2, 3 and 8 and planet ends for 1, 2, 3 and 7, with 1035 as the galaxy end. A wrong start for planet 5, for example, would not be noticed by that table.

The catalogue test looks as if it closes the gap, but it does not. For every level other than 1035 it compares only whether the type is PlanetLevel with whether the level is the last of its planet. A level that is not an end can therefore come back as TenLevel or NormalLevel, and the check is satisfied either way. The tenth rule is then judged only by a total per planet in tenth_levels.

A total is weak evidence. Planet 1 has 55 levels and five tenth levels: 10, 20, 30, 40 and 50. A rule that picked 11, 21, 31, 41 and 51 would also give five. On planet 3, with 110 levels, any rule that picks one level in ten gives 11. Take level 20 on planet 1: if PlanetPosition returned NormalLevel for it, the present comparison would be false against false and would pass.

The remedy is to derive the expected kind from the level's place in the catalogue. I keep a rank that rises with each level and returns to 0 after the last level of a planet. A rank divisible by ten means TenLevel, otherwise NormalLevel; the last level of a planet overrides that with PlanetLevel, and kGalaxyLevel overrides both. Level 20 then has rank 20 and must be TenLevel, so the wrong answer above fails. Level 240 is the 110th of planet 3, so its rank is divisible by ten, yet it must still be PlanetLevel because it is an end.

Taking the rank from the content, and not from another table of starts, matters here. The purpose of that test is that the rules and the catalogue agree, and a hand-written table of starts in the same loop would only compare two sets of constants. I keep the totals per planet as well, because they pin how many tenth levels each planet has, which the rank alone does not say. The same loop also checks IsPlanetLevel, IsTenLevel and the overload of PlanetPosition that takes two integers, so a failure shows which function disagrees and at which LevelID.

The catalogue test needs the level files, however, and a mistake in the rules should also show without them. So I add a plain test that walks the first twenty levels of each planet from its starting level and expects only the tenth and the twentieth to count. For planet 6, which starts at 486, these are 495 and 505. The starts follow from the planet sizes 55, 75, 110, 120, 125, 150, 200 and 200. Planets 2, 6, 7 and 8 are the useful ones, because their tenth levels end in 5 and a plain test for multiples of ten would miss them.

IsPlanetLevel gets its own test with the seven ends from 55 to 835 and the levels directly before and after each of them, so that being off by one at an end shows up. The edge case is 1035: it is the last level of planet 8, but the header limits the function to planets 1 to 7. It must therefore return false there, while PlanetPosition reports GalaxyLevel.

The table of cases still deserves the missing rows, because it is the only place that ties a kind to its popup index through FirstWinPopupIndex. I add 250, 370, 495 and 645 as tenth levels with index 3, and 360, 485 and 635 as planet ends with index 4. Both 360 and 635 are also tenth levels of their planets, so they repeat the precedence question on two more planets.

For the names, the present checks cover Mercury, Earth and Neptune, so two neighbours such as Uranus and Saturn could change places unnoticed. I spell out all eight as literals and compare them by number. Comparing with kPlanetNames would probably prove little, since PlanetName most likely reads that same array. The checks for 0, 9 and -1 stay as they are. All of this concerns tests only, and the new expectations follow from the documented rules, so I expect no change to the functions themselves.

@@ -17,10 +17,17 @@
         {10, 1, PopUpType::TenLevel, 3},
         {65, 2, PopUpType::TenLevel, 3},
         {140, 3, PopUpType::TenLevel, 3},
+        {250, 4, PopUpType::TenLevel, 3},
+        {370, 5, PopUpType::TenLevel, 3},
+        {495, 6, PopUpType::TenLevel, 3},
+        {645, 7, PopUpType::TenLevel, 3},
         {845, 8, PopUpType::TenLevel, 3},
         {55, 1, PopUpType::PlanetLevel, 4},
         {130, 2, PopUpType::PlanetLevel, 4},
         {240, 3, PopUpType::PlanetLevel, 4},
+        {360, 4, PopUpType::PlanetLevel, 4},
+        {485, 5, PopUpType::PlanetLevel, 4},
+        {635, 6, PopUpType::PlanetLevel, 4},
         {835, 7, PopUpType::PlanetLevel, 4},
         {1035, 8, PopUpType::GalaxyLevel, 5},
         {1, 1, PopUpType::NormalLevel, 2},
@@ -45,10 +52,30 @@
     for (const auto& end : ends) EXPECT_EQ(IsTenLevel(end.level, end.planet), end.tenth) << end.level;
 }
 
+TEST(PlanetPosition, CountsTenthLevelsFromTheStartOfEachPlanet) {
+    const int starts[] = {1, 56, 131, 241, 361, 486, 636, 836};
+    for (int planet = 1; planet <= 8; ++planet) {
+        const int start = starts[planet - 1];
+        for (int rank = 1; rank <= 20; ++rank) {
+            const int level = start + rank - 1;
+            EXPECT_EQ(IsTenLevel(level, planet), rank % 10 == 0) << level;
+        }
+    }
+}
+
+TEST(PlanetPosition, PlanetLevelsAreTheEndsOfTheFirstSevenPlanets) {
+    for (int end : {55, 130, 240, 360, 485, 635, 835}) {
+        EXPECT_TRUE(IsPlanetLevel(end)) << end;
+        EXPECT_FALSE(IsPlanetLevel(end - 1)) << end;
+        EXPECT_FALSE(IsPlanetLevel(end + 1)) << end;
+    }
+    // The end of planet 8 is the galaxy's end, a kind of its own.
+    EXPECT_FALSE(IsPlanetLevel(kGalaxyLevel));
+}
+
 TEST(PlanetNames, NameEachPlanetAndNothingElse) {
-    EXPECT_EQ(PlanetName(1), "Mercury");
-    EXPECT_EQ(PlanetName(3), "Earth");
-    EXPECT_EQ(PlanetName(8), "Neptune");
+    const char* const names[] = {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+    for (int planet = 1; planet <= 8; ++planet) EXPECT_EQ(PlanetName(planet), names[planet - 1]) << planet;
     for (int outside : {0, 9, -1}) EXPECT_EQ(PlanetName(outside), "") << outside;
 }
 
@@ -59,15 +86,21 @@
 TEST_F(CataloguePlanetPositions, MatchThePlanetsOfTheCatalogue) {
     const auto& levels = Career().Levels;
     int tenth_levels[9] = {};
+    int rank = 0;  // the level's place on its planet, from 1
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const CareerLevelController& level = levels[i];
         const bool last_of_planet = i + 1 == levels.size() || levels[i + 1].ClassID != level.ClassID;
         const PopUpType type = PlanetPosition(level);
-        if (level.LevelID == 1035) {
-            EXPECT_EQ(type, PopUpType::GalaxyLevel);
-        } else {
-            EXPECT_EQ(type == PopUpType::PlanetLevel, last_of_planet) << level.LevelID;
-        }
+        const bool galaxy_end = level.LevelID == kGalaxyLevel;
+        const bool tenth = ++rank % 10 == 0;
+        PopUpType expected = tenth ? PopUpType::TenLevel : PopUpType::NormalLevel;
+        if (last_of_planet) expected = PopUpType::PlanetLevel;
+        if (galaxy_end) expected = PopUpType::GalaxyLevel;
+        EXPECT_EQ(type, expected) << level.LevelID;
+        EXPECT_EQ(PlanetPosition(level.LevelID, level.ClassID), expected) << level.LevelID;
+        EXPECT_EQ(IsPlanetLevel(level.LevelID), last_of_planet && !galaxy_end) << level.LevelID;
+        EXPECT_EQ(IsTenLevel(level.LevelID, level.ClassID), tenth) << level.LevelID;
+        if (last_of_planet) rank = 0;
         if (IsTenLevel(level.LevelID, level.ClassID)) ++tenth_levels[level.ClassID];
     }
     // Levels per planet: 55, 75, 110, 120, 125, 150, 200, 200.
